While a line is being edited on a terminal, the user has no way to get a clean screen. Ctrl-L, the usual key for this, goes to the edit model like any other key, and nothing the editor does with it clears the window. After long output or a completion listing, the prompt stays buried at the bottom.

Ctrl-L should clear the screen and show the prompt again from the top left corner, including the earlier rows of a prompt of several rows. The line being typed, its caret and hidden input must stay as they were.

In `edit_loop`, each code from `read_key` is compared with `tab` and otherwise handed to `m.key`. Ctrl-L arrives as code 12, so it takes the second path. The steps the model can answer cover nothing, a caret move, an appended or erased character, a redraw of prompt and line, and the end of the edit. None of them means "clear the window", so whatever the model makes of code 12, the old output stays on the screen.

The model is documented as touching no terminal, and clearing the screen changes neither the line, the caret nor the history position. So I handle the key in the loop, beside the TAB check, and never pass it to the model. A new `edit_step` would mean changing the model and its header for something that is purely about drawing. The ordinary redraw path is not enough either, because the renderer moves relative to where its last redraw left the cursor. Once the cursor has jumped to the corner, that remembered position is wrong, and the renderer has to be started again at column 0.

The prompt needs some care. Today `edit_loop` splits it at the last line feed, writes the rows above once, and keeps only the last row for redraws. If Ctrl-L redrew just that last row, a question printed on an earlier row would vanish and the user would face a bare marker. The rows above therefore have to be written again after a clear, exactly as at the start of the edit. I move the split and that drawing into `start_line`, which answers the last row, so the start and the clear share one piece of code. The comment saying that those rows are written once has to change with it.

`clear_screen` then has a fixed order. It writes the sequence that puts the cursor in the corner and blanks the window, restarts the renderer at column 0, calls `start_line`, and redraws the last prompt row with the line in full. The restart must happen in `clear_screen` itself, because `start_line` restarts the renderer only when the prompt contains a line feed. A one-row prompt that first appeared after other output, at some column other than 0, also has to begin at the corner after the clear.

Take the prompt "Name?", a line feed and "> ", with the line "abc" and the caret before "b". At present Ctrl-L reaches `m.key(12)` and the screen above the prompt stays. With the new code the terminal gets `\x1b[H\x1b[2J`, then "Name?" with a carriage return and line feed, then "> abc" with the caret still at 1. With the one-row prompt "> " and an empty line, `start_line` writes nothing and only "> " appears on the top row.

Hidden input stays hidden, because `clear_screen` passes `m.hidden()` to the redraw. Unlike TAB, the key needs no exception for hidden input, since it shows nothing about what was typed. A changed window size is also covered: the loop sets the rows and reflows before it looks at the key, so the clear should already work with the new width. I blank only the visible window and leave the terminal's scrollback alone, since losing history would be a harsh surprise from one key.

One behaviour does change for whoever edits a line. Code 12 no longer reaches the model, so if the model inserts control characters it does not know, a form feed can no longer be typed this way. That seems an acceptable price for the usual meaning of the key. Piped input does not enter this loop, so a form feed there is still read as text. I should also check that no code in the key table shares the value 12, which is unlikely since 3, 4 and 9 are already used here as plain control characters.

A terminal test should type a few characters, move the caret left, send Ctrl-L and then another character. It should find the clear sequence in the output, followed by every prompt row, and the last character inserted at the caret in the resulting line. A second case with hidden input should check that the typed text does not appear after the clear. The start of an edit with a prompt of several rows should give the same bytes as today, because `start_line` does the same work in the same order.

@@ -53,7 +53,9 @@
   input_ended = !stdin_readline(cells.line);
 }
 
-constexpr int32_t ctrl_c = 3, ctrl_d = 4, tab = 9;
+constexpr int32_t ctrl_c = 3, ctrl_d = 4, tab = 9, ctrl_l = 12;
+// The cursor to the top left corner, then the whole window blanked; the scrollback is kept.
+constexpr const char* clear_bytes = "\x1b[H\x1b[2J";
 bool quit_key_p(int32_t code) { return code == ctrl_c || code == ctrl_d || code == key_failed; }
 
 // ---- TAB completion -------------------------------------------------------------------------
@@ -150,16 +152,32 @@
   return out;
 }
 
+// Writes the rows of the prompt before its last, when it has any, and starts the renderer on the
+// row below them. Answers the prompt's last row, the one the line starts on.
+std::u32string start_line(const std::u32string& whole_prompt, renderer& r) {
+  const size_t feed = whole_prompt.rfind(U'\n');
+  if (feed == std::u32string::npos) return whole_prompt;
+  draw(rows_above(std::u32string_view(whole_prompt).substr(0, feed + 1), r.columns()));
+  r.start(r.columns(), 0);
+  return whole_prompt.substr(feed + 1);
+}
+
+// What Ctrl-L does: the window is blanked, and the whole prompt and the line are drawn again from
+// its top left corner. The line, its caret and the history's position stay as they are.
+void clear_screen(const std::u32string& whole_prompt, renderer& r, const edit_model& m,
+                  const std::u32string& text) {
+  draw(clear_bytes);
+  r.start(r.columns(), 0);
+  const std::u32string prompt = start_line(whole_prompt, r);
+  draw(r.redraw(prompt, text, m.caret(), true, m.hidden()));
+}
+
 // Draws each key's effect; answers when the model says the edit is done. The rows of a prompt
-// before its last are written once: the line starts on its last row, which every redraw shows.
+// before its last are written at the start and again when the screen is cleared: the line starts
+// on its last row, which every redraw shows.
 void edit_loop(const std::u32string& whole_prompt, edit_model& m) {
   renderer& r = start_edit();
-  const size_t feed = whole_prompt.rfind(U'\n');
-  const std::u32string prompt = feed == std::u32string::npos ? whole_prompt : whole_prompt.substr(feed + 1);
-  if (feed != std::u32string::npos) {
-    draw(rows_above(std::u32string_view(whole_prompt).substr(0, feed + 1), r.columns()));
-    r.start(r.columns(), 0);
-  }
+  const std::u32string prompt = start_line(whole_prompt, r);
   const bool hidden = m.hidden();
   std::u32string text = m.text();
   draw(r.redraw(prompt, text, m.caret(), true, hidden));
@@ -169,6 +187,11 @@
     if (columns() > 0 && columns() != r.columns()) r.reflow(columns(), prompt, text, m.caret(), hidden);
     // Hidden input is not completed: the candidates would show what was typed.
     if (code == tab && !hidden && complete(prompt, r, m, text)) continue;
+    // Only the screen changes, so the model does not see this key.
+    if (code == ctrl_l) {
+      clear_screen(whole_prompt, r, m, text);
+      continue;
+    }
     const edit_step step = m.key(code);
     switch (step) {
       case edit_step::nothing: break;
